The preset JSON tests work largely by sample. A written curve is inspected in the JSON itself for only a few targets, and the round trip judges the writer only through the reader, so the same mistake on both sides would pass. Reading, clamping and non-finite handling are likewise tried on only some targets, and the two number conversions in PresetJson.h are never called directly. Please cover every macro target and each of its numbers on both sides, check written values without the reader, and test the two conversions themselves. Saved presets depend on this format. No existing check may be weakened.

The round trip in WrittenBlocksReadBackExactly turns each varied block into `json` with presetToJson, then reads it back once from the var and once through JSON text. That shows that the reader undoes what the writer does. It does not show that the JSON between them is right, because the round trip only examines the JSON through presetFromJson.

A concrete case makes this clear. Suppose a block holds onset 0.25 and end 0.75 for some target, and writer and reader both exchange those two members. The JSON then says onset 0.75 and end 0.25, the reader exchanges them back, and sameParams succeeds. Preset files written before such a mistake would read wrongly afterwards, yet the round trip would accept it.

WritesValuesAsTheyAre does look into the JSON directly, but for single values. It sets pingPong to 2 and expects 2.0, then gives pitchSemis a curve with an unknown shape, onset 0.8 and end 0.2, and inspects the object stored under that key. After the pingPong check it goes straight to the pitchSemis object, so reverbDamping gets no matching check there. I want that test to set reverbDamping to -0.5 and expect -0.5, since the header promises that nothing is clamped.

For the curves, the natural answer is to sweep all fifteen targets instead of picking further samples. MacroCurve has five float members and a shape. A small table that pairs each JSON key with a pointer to its member lets one loop visit all five numbers. expectCurveWritten uses that table to compare each stored double with the member widened to double, and compares the shape text with curveShapeToText.

I use that helper in three places. In the round trip, every block is checked against its JSON before being read back, together with hpSlope, delayDivision, pingPong and reverbDamping. A separate writer test gives every target an out-of-range curve whose min is the target's index. With onset 1.5, end -0.5 and curvature -1, any clamping shows, and the distinct min values reveal a curve stored under another target's key.

In the exchange example above, the direct comparison finds 0.75 under "onset" where the block holds 0.25, and it fails with the target and number in the message. The old read-back checks stay as they are, because they answer a different question: whether float values survive the text form.

For the reader I want each target to receive a complete macro while the rest of the block stays at makeDefault(). One macro is entirely in range. One has onset -0.5, end 1.5 and curvature -2, which must become 0, 1 and 0. One has onset 0.6 and end 0.4, so its end must rise to 0.6f + 0.01f. I write that sum the same way in the expectation, because sameParams compares exactly and a rounded decimal could differ in the last bit.

The rule for missing numbers needs care, because two sources of defaults meet. A macro that is present but lacks min or max takes them from the target's default curve, while a missing onset, end or curvature becomes 0, 1 and 0. Those last three are what a default-constructed MacroCurve holds, so missingNumber can take them from there. Every such case names its shape explicitly, because the subject here is numbers and I do not want the expectations to rest on what an absent shape means for each target.

The header says that a non-finite value counts as missing, so the same expectation should serve both situations. expectReadAsMissing takes the value text, and an empty text leaves the key out. For hpResonance with min -7, max 9.5, onset "nan", end 0.75 and curvature 2.5, the expected curve keeps every given number and has onset 0. Without the onset key the result must be the same. The sweep uses 1e39, -1e39, "nan", "inf" and "-inf", and also puts each of them under hpSlope, pingPong and reverbDamping, where the default must stay.

The writer has the matching promise: a number that is not finite is written as the value a reader gives when it is missing. Checking this only by reading back would again mix the two sides, so I inspect the JSON. With a NaN max on one target, the stored number must be that target's default max, while the other four numbers and the shape stay as given. Making one number non-finite at a time also shows that a bad value does not disturb its neighbours.

jsonNumberToFloat and finiteJsonNumber are public in PresetJson.h, so they deserve tests of their own. With fallback -1, 5 gives 5, true gives 1, "-2.5" gives -2.5, and both "soft" and a void var give 0, because juce::var converts them to 0. The largest float and its negative must come through unchanged, while 1e39 and the non-finite values must give -1. That fallback is useful because no accepted input in the table has the same value.

checkReaderCases can also say more at little cost. It compares the name, genre and params it reads with the expected preset, but it does not ask whether the result is stable. Writing the read preset and reading it again must change nothing: a result with onset 0.6 and end 0.61 already satisfies the clamps, so a second reading has nothing to adjust. If a clamp left a value that the next load moved, a preset would drift each time it was saved. Putting the check in the shared loop gives it to every case.

I considered making the round trip larger or adding further single-target cases. More random blocks would still go through both sides, and makeVariedParams deliberately draws onset and end within [0, 1] and a curvature of at least 0, so they would never reach the clamps at those limits or non-finite values. Single cases for fifteen targets and five numbers would be long and easy to leave incomplete. The loops are short, and each failure message from a target sweep names the target and the field, and on the reading side also the input.

One limit remains. The sweeps take their key names from getMacroTargetKey, so they show that each curve belongs to its target's key, not that the key itself is spelt correctly. The exact comparisons are safe for the values I choose, since -7, 9.5, 0.25, 0.75 and 2.5 are exactly representable in binary. None of this touches the format or the reader, so the program itself behaves as before, and a failure in a sweep would mean that the code departs from what its header states.

@@ -4,7 +4,9 @@
  * varied blocks through both a var and text. Reader cases are written as changes to
  * untitledDefault(), which is the result for an object with no keys, and checkReaderCases applies
  * each change before comparing name, genre and params. The lambda unchanged therefore claims that
- * a given JSON reads exactly like an empty object.
+ * a given JSON reads exactly like an empty object. Sweeps over all macro targets and over the five
+ * numbers of a curve check reader and writer separately: the written JSON is compared with the
+ * block directly, so a mistake that both sides share cannot cancel out in the round trip.
  */
 #include "presets/PresetJson.h"
 
@@ -41,6 +43,96 @@
     return preset.params[target];
 }
 
+//==============================================================================
+/** One number of a macro curve: its JSON key and the member that holds it. */
+struct CurveNumber
+{
+    const char* key;
+    float MacroCurve::* member;
+};
+
+const CurveNumber curveNumbers[] = {
+    { "min", &MacroCurve::min },
+    { "max", &MacroCurve::max },
+    { "onset", &MacroCurve::onset },
+    { "end", &MacroCurve::end },
+    { "curve", &MacroCurve::curve },
+};
+
+// A curve that the reader takes as it is. Its numbers are exact in binary, so their text form
+// cannot round.
+const MacroCurve wholeCurve { -7.0f, 9.5f, CurveShape::logarithmic, 0.25f, 0.75f, 2.5f };
+
+// JSON value texts whose number is not finite in single precision.
+const char* const nonFiniteTexts[] = { "1e39", "-1e39", R"("nan")", R"("inf")", R"("-inf")" };
+
+/** A preset object that holds nothing but one macro, given as JSON text. */
+juce::var parseMacro (int target, const juce::String& macro)
+{
+    return parse ("{\"macros\": {" + juce::String (getMacroTargetKey (target)).quoted() + ": " + macro + "}}");
+}
+
+/** wholeCurve as JSON text with another value text for one number; an empty text leaves its key out. */
+juce::String wholeMacroWith (const CurveNumber& changed, const juce::String& value)
+{
+    juce::StringArray entries { R"("shape": "log")" };
+
+    for (const auto& number : curveNumbers)
+    {
+        const auto text = number.member == changed.member ? value : juce::String (wholeCurve.*number.member);
+
+        if (text.isNotEmpty())
+            entries.add (juce::String (number.key).quoted() + ": " + text);
+    }
+
+    return "{" + entries.joinIntoString (", ") + "}";
+}
+
+/** What a present macro gets for a number it lacks: the target's default min or max, onset 0, end 1
+    or curvature 0.
+*/
+float missingNumber (int target, const CurveNumber& number)
+{
+    if (number.member == &MacroCurve::min || number.member == &MacroCurve::max)
+        return PresetParams::makeDefault().macros[static_cast<size_t> (target)].*number.member;
+
+    return MacroCurve().*number.member;
+}
+
+// Gives each number of each target the value text in turn and expects it to read as missing, with
+// the rest of the macro and all other targets untouched.
+void expectReadAsMissing (const juce::String& value)
+{
+    for (int i = 0; i < numMacroTargets; ++i)
+    {
+        for (const auto& number : curveNumbers)
+        {
+            auto expected = PresetParams::makeDefault();
+            auto& curve = expected.macros[static_cast<size_t> (i)];
+            curve = wholeCurve;
+            curve.*number.member = missingNumber (i, number);
+
+            const auto read = presetFromJson (parseMacro (i, wholeMacroWith (number, value)));
+            EXPECT_TRUE (sameParams (read.params, expected))
+                << getMacroTargetKey (i) << "." << number.key << " given as '" << value << "'";
+        }
+    }
+}
+
+// Compares the JSON under a target's key with a curve, without going through the reader.
+void expectCurveWritten (const juce::var& json, int target, const MacroCurve& curve)
+{
+    const char* key = getMacroTargetKey (target);
+    const auto& macro = json["macros"][key];
+
+    for (const auto& number : curveNumbers)
+        EXPECT_EQ (static_cast<double> (macro[number.key]), static_cast<double> (curve.*number.member))
+            << key << "." << number.key;
+
+    EXPECT_EQ (macro["shape"].toString(), curveShapeToText (static_cast<int> (curve.shape))) << key << ".shape";
+}
+
+//==============================================================================
 /** A JSON object and how the read preset differs from untitledDefault(). */
 struct ReaderCase
 {
@@ -62,6 +154,12 @@
         EXPECT_EQ (read.name, expected.name) << c.json;
         EXPECT_EQ (read.genre, expected.genre) << c.json;
         EXPECT_TRUE (sameParams (read.params, expected.params)) << c.json;
+
+        // The reader must leave its own result alone, or a preset would drift with every save.
+        const auto again = presetFromJson (presetToJson (read.name, read.genre, read.params));
+        EXPECT_EQ (again.name, read.name) << "read again: " << c.json;
+        EXPECT_EQ (again.genre, read.genre) << "read again: " << c.json;
+        EXPECT_TRUE (sameParams (again.params, read.params)) << "read again: " << c.json;
     }
 }
 
@@ -119,6 +217,56 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (curveShapeFromText (c.text), c.shape) << "'" << c.text << "'";
+}
+
+//==============================================================================
+TEST (PresetJsonNumber, ReadsFiniteFloatsAndFallsBackOtherwise)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // The fallback -1 is the result of no accepted value, so it marks exactly the rejected ones.
+    // Text without a number and a void var convert to 0, which is finite.
+    const struct { juce::var value; float expected; } cases[] = {
+        { 5, 5.0f },
+        { 0.25, 0.25f },
+        { true, 1.0f },
+        { "-2.5", -2.5f },
+        { "soft", 0.0f },
+        { juce::var(), 0.0f },
+        { static_cast<double> (largest), largest },
+        { -static_cast<double> (largest), -largest },
+        { 1e39, -1.0f },
+        { -1e39, -1.0f },
+        { std::numeric_limits<double>::quiet_NaN(), -1.0f },
+        { inf, -1.0f },
+        { -inf, -1.0f },
+        { "nan", -1.0f },
+        { "inf", -1.0f },
+        { "-inf", -1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (jsonNumberToFloat (c.value, -1.0f), c.expected) << "'" << c.value.toString() << "'";
+}
+
+TEST (PresetJsonNumber, WritesFiniteFloatsWidenedToDouble)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // 0.8f and 0.4f are not exact in binary, so a detour through a decimal form would show.
+    const struct { float value, expected; } cases[] = {
+        { 0.8f, 0.8f }, { 0.0f, 0.0f }, { -3.0f, -3.0f }, { largest, largest }, { -largest, -largest },
+        { std::numeric_limits<float>::quiet_NaN(), 0.4f }, { inf, 0.4f }, { -inf, 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto written = finiteJsonNumber (c.value, 0.4f);
+        EXPECT_TRUE (written.isDouble()) << c.value;
+        EXPECT_EQ (static_cast<double> (written), static_cast<double> (c.expected)) << c.value;
+    }
 }
 
 //==============================================================================
@@ -219,6 +367,43 @@
     });
 }
 
+TEST (PresetJsonReader, EachTargetReadsAndClampsItsOwnCurve)
+{
+    // One macro in range, one with onset, end and curvature outside their ranges, and one whose end
+    // lies before its onset.
+    const struct { const char* macro; MacroCurve curve; } cases[] = {
+        { R"({"min": -7, "max": 9.5, "shape": "log", "onset": 0.25, "end": 0.75, "curve": 2.5})", wholeCurve },
+        { R"({"min": 3, "max": -4, "shape": "exp", "onset": -0.5, "end": 1.5, "curve": -2})",
+          { 3.0f, -4.0f, CurveShape::exponential, 0.0f, 1.0f, 0.0f } },
+        { R"({"min": 0, "max": 1, "shape": "scurve", "onset": 0.6, "end": 0.4, "curve": 0})",
+          { 0.0f, 1.0f, CurveShape::sCurve, 0.6f, 0.6f + 0.01f, 0.0f } },
+    };
+
+    for (int i = 0; i < numMacroTargets; ++i)
+    {
+        for (const auto& c : cases)
+        {
+            auto expected = PresetParams::makeDefault();
+            expected.macros[static_cast<size_t> (i)] = c.curve;
+
+            const auto read = presetFromJson (parseMacro (i, c.macro));
+            EXPECT_TRUE (sameParams (read.params, expected)) << getMacroTargetKey (i) << ": " << c.macro;
+        }
+
+        // A macro that is no object leaves the target at its default curve.
+        for (const char* macro : { "5", "true", R"("exp")" })
+        {
+            const auto read = presetFromJson (parseMacro (i, macro));
+            EXPECT_TRUE (sameParams (read.params, PresetParams::makeDefault())) << getMacroTargetKey (i) << ": " << macro;
+        }
+    }
+}
+
+TEST (PresetJsonReader, EachMissingCurveNumberGetsItsDefault)
+{
+    expectReadAsMissing ({});
+}
+
 // Non-finite numbers and numbers beyond float range used to pass every clamp.
 TEST (PresetJsonReader, NonFiniteNumbersCountAsMissing)
 {
@@ -237,6 +422,20 @@
     });
 }
 
+TEST (PresetJsonReader, NonFiniteNumberUnderAnyKeyCountsAsMissing)
+{
+    for (const char* value : nonFiniteTexts)
+    {
+        for (const char* key : { "hpSlope", "pingPong", "reverbDamping" })
+        {
+            const auto read = presetFromJson (parse ("{" + juce::String (key).quoted() + ": " + value + "}"));
+            EXPECT_TRUE (sameParams (read.params, PresetParams::makeDefault())) << key << ": " << value;
+        }
+
+        expectReadAsMissing (value);
+    }
+}
+
 TEST (PresetJsonReader, NameThatIsNoTextCountsAsMissing)
 {
     // Only a text value sets the name; numbers, null, arrays and objects leave "Untitled", while
@@ -298,6 +497,7 @@
     params.hpSlope24 = false;
     params.delayDivision = 9;
     params.pingPong = 2.0f;
+    params.reverbDamping = -0.5f;
     params[MacroTarget::pitchSemis] = { 12.0f, -3.0f, static_cast<CurveShape> (7), 0.8f, 0.2f, -1.0f };
     params[MacroTarget::noiseLevel].shape = CurveShape::logarithmic;
 
@@ -307,6 +507,7 @@
     EXPECT_EQ (static_cast<int> (json["hpSlope"]), 12);
     EXPECT_EQ (json["delayDivision"].toString(), "1/8D");
     EXPECT_EQ (static_cast<double> (json["pingPong"]), 2.0);
+    EXPECT_EQ (static_cast<double> (json["reverbDamping"]), -0.5);
 
     const auto& pitch = json["macros"]["pitchSemis"];
     EXPECT_EQ (static_cast<double> (pitch["min"]), 12.0);
@@ -320,6 +521,21 @@
     EXPECT_EQ (json["macros"]["noiseLevel"]["shape"].toString(), "log");
 }
 
+TEST (PresetJsonWriter, WritesEachCurveUnderItsOwnKeyUnclamped)
+{
+    // Onset, end and curvature are out of range, and min is the target's index, so a curve stored
+    // under another target's key shows.
+    PresetParams params;
+
+    for (int i = 0; i < numMacroTargets; ++i)
+        params.macros[static_cast<size_t> (i)] = { static_cast<float> (i), -3.0f, CurveShape::sCurve, 1.5f, -0.5f, -1.0f };
+
+    const auto json = presetToJson ("N", "Classic", params);
+
+    for (int i = 0; i < numMacroTargets; ++i)
+        expectCurveWritten (json, i, params.macros[static_cast<size_t> (i)]);
+}
+
 // juce::JSON writes a non-finite double as null, which a reader takes for 0.
 TEST (PresetJsonWriter, NeverWritesNull)
 {
@@ -341,6 +557,44 @@
     EXPECT_TRUE (sameParams (presetFromJson (parse (text)).params, PresetParams::makeDefault()));
 }
 
+TEST (PresetJsonWriter, WritesTheMissingValueForEachNonFiniteNumber)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto defaults = PresetParams::makeDefault();
+
+    // Only one number is bad at a time, so the check also shows that its neighbours are kept.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        auto params = defaults;
+        params.pingPong = bad;
+        params.reverbDamping = 0.75f;
+        const auto badPingPong = presetToJson ("N", "Classic", params);
+        EXPECT_EQ (static_cast<double> (badPingPong["pingPong"]), static_cast<double> (defaults.pingPong)) << bad;
+        EXPECT_EQ (static_cast<double> (badPingPong["reverbDamping"]), 0.75) << bad;
+
+        params.pingPong = 0.75f;
+        params.reverbDamping = bad;
+        const auto badDamping = presetToJson ("N", "Classic", params);
+        EXPECT_EQ (static_cast<double> (badDamping["pingPong"]), 0.75) << bad;
+        EXPECT_EQ (static_cast<double> (badDamping["reverbDamping"]), static_cast<double> (defaults.reverbDamping)) << bad;
+
+        for (int i = 0; i < numMacroTargets; ++i)
+        {
+            for (const auto& number : curveNumbers)
+            {
+                auto block = defaults;
+                auto& curve = block.macros[static_cast<size_t> (i)];
+                curve = wholeCurve;
+                curve.*number.member = bad;
+
+                auto expected = wholeCurve;
+                expected.*number.member = missingNumber (i, number);
+                expectCurveWritten (presetToJson ("N", "Classic", block), i, expected);
+            }
+        }
+    }
+}
+
 TEST (PresetJson, WrittenBlocksReadBackExactly)
 {
     // A fixed seed makes the 50 varied blocks the same on every run.
@@ -355,6 +609,18 @@
         // Genres are lowercased to check that the reader keeps a matching genre's own spelling.
         const auto genre = getGenreNames()[i % 7].toLowerCase();
         const auto json = presetToJson (name, genre, params);
+
+        // The JSON itself is compared with the block first: reading back alone would accept two
+        // values that writer and reader both exchange.
+        EXPECT_EQ (json["name"].toString(), name);
+        EXPECT_EQ (json["genre"].toString(), genre);
+        EXPECT_EQ (static_cast<int> (json["hpSlope"]), params.hpSlope24 ? 24 : 12) << "block " << i;
+        EXPECT_EQ (json["delayDivision"].toString(), delayDivisionToText (params.delayDivision)) << "block " << i;
+        EXPECT_EQ (static_cast<double> (json["pingPong"]), static_cast<double> (params.pingPong)) << "block " << i;
+        EXPECT_EQ (static_cast<double> (json["reverbDamping"]), static_cast<double> (params.reverbDamping)) << "block " << i;
+
+        for (int target = 0; target < numMacroTargets; ++target)
+            expectCurveWritten (json, target, params.macros[static_cast<size_t> (target)]);
 
         // Each block is read back both from the var directly and after a trip through JSON text,
         // so float values must survive their text form exactly.
